The tests for a damaged document, standard input, a package directory under the required sandbox and a zip that contains itself look only at the table form of inspect. A script that reads `--json` depends on the same facts, and a listing that wrongly called itself complete would pass these tests. The directory test also never checks that the stream inside `Index.zip` is reached, although its comment says it must be. Please have these four tests hold the JSON listing to its exit status, completeness, and object and text counts, and check the `Index.zip` stream by name.

Four tests here each run `inspect` once, without `--json`, and search the tables for a fragment. That covers the table form, but these are also the situations in which a JSON listing is most likely to go wrong: the document is damaged, nests without end, arrives on standard input, or is a directory read in a sandbox. A script that reads the JSON has no summary line to look at, so it depends on the `complete` field and the exit status.

The damaged document shows the gap best. The present lines expect status 1, the fragment "2 objects, 1 text, listing incomplete", and an error that names chunk 2 of `Index/Document.iwa`. If the JSON form of the same document said `complete` is true, the test would still pass. With the new check, the JSON run has to end with status 1, say `complete` is false, hold 2 entries in `objects` and give 1 for `texts`. These are the numbers that the summary line already states, so I am not asking the program for anything new.

The package directory has a second gap. Its comment says that the program must reach both the loose stream and the one in `Index.zip`, but the only name it looks for is `Index/Document.iwa`. Suppose the sandbox kept `Index.zip` from being read and the run still ended with status 0. The present lines would pass. The new lines would fail, because `Index/Tables/Tile.iwa` would not be in the output, and the JSON would show 1 object and 1 text where 2 and 2 are expected.

All four tests need the same questions answered, so I put them into one static helper of the fixture, `expectJsonListing`. It takes a `Finished`, whether the listing should be complete, and the counts of objects and texts. It derives the expected status from completeness: 0 for a complete listing and 1 for one that stops early. That ties the two signals together, so a run cannot report one and contradict it with the other. The alternative is to repeat four or five expectations in each test, which makes it easy to forget one of them.

The helper receives a finished run instead of starting one. The four cases call `runTool` differently: one passes `.input`, one puts `--require-sandbox` before the command, and two need the errors afterwards. A helper that built the command line would need parameters for all of that. Passing the `Finished` keeps each command readable in its own test.

Inside the helper I check `json::accept` with an `ASSERT_TRUE` before parsing. If the program printed nothing, or broke off in the middle of the JSON, `json::parse` would throw, and the failure would show only a parser message. With the assertion first, the failure shows the output and the errors of the run. An `ASSERT_` macro is allowed there because the helper returns void. The size of `objects` is compared with a `std::size_t`, so the comparison does not mix signed and unsigned values.

For standard input, the present check is that "3 objects" appears. The JSON run of the same `kDocument` has to be complete, with 3 objects and 2 texts. I also expect `application` to be "pages". With "-" as the path there is no file ending to go by, so the answer has to come from the package itself. `kDocument` holds an object of type 10000, which probably is what identifies it.

The self-containing zip is the other case in which the listing stops early. Its one member is `Index.zip`, which unpacks to the same zip again, so there is no object stream at any depth. The JSON therefore has to show 0 objects, 0 texts and `complete` false, with status 1. An empty listing is where a wrong `complete` would mislead most, since it would look like a sound document that holds nothing. I also expect the message about more than 16 containers on standard error, because the JSON form should explain the stop as the table form does.

The damaged document is now needed twice, so its path goes into a variable and both forms read the very same file. For that JSON run I look for the same error fragment and do not compare the whole of standard error with the table run. Identical text across the two forms is more than the present checks promise, and the fragment already names the member and the chunk.

I do not check how many entries `members` has for the directory, because I would have to assume whether `Index.zip` itself is listed as a member. The name of the inner stream and the two counts pin down what the comment claims. Every existing expectation stays as it is. What still has to be checked is a run against the built tool, above all that hitting the depth limit sets `complete` to false in the JSON, which I infer from status 1 and from the damaged case.

@@ -41,6 +41,21 @@
     writeFile(folder.path() / name, bytes);
     return folder.path() / name;
   }
+
+  // Checks what a run of inspect --json says of the document as a whole. A complete listing goes
+  // with status 0 and one that stops early with status 1; objects and texts are how many of each
+  // the listing holds.
+  static void expectJsonListing(const Finished& run, bool complete, std::size_t objects,
+                                int texts) {
+    EXPECT_EQ(run.status, complete ? 0 : 1) << run.errors;
+    // Shows the output itself where it is no JSON, instead of the parser's exception.
+    ASSERT_TRUE(json::accept(run.output)) << run.output << run.errors;
+    const json listing = json::parse(run.output);
+    EXPECT_EQ(listing["complete"], complete);
+    EXPECT_EQ(listing["objects"].size(), objects);
+    EXPECT_EQ(listing["texts"], texts);
+  }
+
   TemporaryDirectory folder;
 };
 
@@ -164,10 +179,10 @@
   // A good compressed chunk followed by a damaged one: the listing keeps what came before the
   // damage and goes on to the next member.
   const std::string good = objectStream({storage(1, {"kept"})});
-  const Finished run =
-      runTool({"inspect",
-               document(zip({{"Index/Document.iwa", chunk(compressedBlock(good)) + damagedChunk()},
-                             {"Index/Slide.iwa", iwa({storage(2, {"text"})})}}))});
+  const std::string path =
+      document(zip({{"Index/Document.iwa", chunk(compressedBlock(good)) + damagedChunk()},
+                    {"Index/Slide.iwa", iwa({storage(2, {"text"})})}}));
+  const Finished run = runTool({"inspect", path});
   // The listing ends with status 1, calls itself incomplete in the summary, and the error names
   // the member and its second chunk.
   EXPECT_EQ(run.status, 1);
@@ -176,6 +191,12 @@
   EXPECT_NE(run.errors.find("damaged member Index/Document.iwa: chunk 2 holds damaged data"),
             std::string::npos)
       << run.errors;
+  // The JSON form holds as much, says that it is incomplete and names the same damage.
+  const Finished asJson = runTool({"inspect", "--json", path});
+  expectJsonListing(asJson, false, 2, 1);
+  EXPECT_NE(asJson.errors.find("damaged member Index/Document.iwa: chunk 2 holds damaged data"),
+            std::string::npos)
+      << asJson.errors;
 }
 
 TEST_F(InspectTest, SaysWhatAFileIsThatIsNoPackage) {
@@ -205,6 +226,11 @@
   const Finished run = runTool({"inspect", "-"}, {.input = document(kDocument)});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("3 objects"), std::string::npos) << run.output;
+  // The same document as JSON. "-" has no file ending, so the package itself has to tell the
+  // application.
+  const Finished asJson = runTool({"inspect", "--json", "-"}, {.input = document(kDocument)});
+  expectJsonListing(asJson, true, 3, 2);
+  EXPECT_EQ(json::parse(asJson.output)["application"], "pages");
 }
 
 TEST_F(InspectTest, AnswersBadUsageWithStatusTwo) {
@@ -276,6 +302,10 @@
   const Finished run = runTool({"--require-sandbox", "inspect", package});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.output.find("Index/Document.iwa\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Index/Tables/Tile.iwa\n"), std::string::npos) << run.output;
+  // One object with one text comes from the loose stream and one from Index.zip, so a listing
+  // that misses either of the two falls short of these counts.
+  expectJsonListing(runTool({"--require-sandbox", "inspect", "--json", package}), true, 2, 2);
 }
 
 TEST_F(InspectTest, EndsAZipThatContainsItselfAtTheLimitOfDepth) {
@@ -285,6 +315,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("lies in more than 16 containers"), std::string::npos) << run.errors;
   EXPECT_NE(run.output.find("  Index.zip/Index.zip\n"), std::string::npos) << run.output;
+  // No depth holds a stream, so the JSON form has neither objects nor texts. It must call itself
+  // incomplete, or it would pass for the listing of a sound document that is empty.
+  const Finished asJson = runTool({"inspect", "--json", document(selfContainingZip())});
+  expectJsonListing(asJson, false, 0, 0);
+  EXPECT_NE(asJson.errors.find("lies in more than 16 containers"), std::string::npos)
+      << asJson.errors;
 }
 
 TEST_F(InspectTest, NamesTheInspectorWhereItIsMissing) {
